The list that pairs each XML element name with a field of CompScores is maintained by hand, and nothing verifies it. If a field is left out, its value is silently lost on saving. If a field or a name is entered twice, one score is stored in place of another. A field of a new type compiles and then throws while a file is being written or read. We want these mistakes in the list to stop the build with a message that says what is wrong. The XML written and read today must stay exactly the same.

ELEMENTS is the only link between the members of CompScores and the XML. writeCompScores walks it to produce the children of the element, and readCompScore searches it for the child the reader is on. This is a good arrangement, because one entry serves both directions. It also means that a mistake in the list is a mistake in both directions, and at present nothing in the file notices one.

The most likely mistake is an omission. Someone adds a double to CompScores, uses it in the scoring rules and forgets the entry. The file still compiles, writeCompScores does not write the field, and after the next load the field has its default value again. The header promises that all fields are written as children, so the omission breaks a stated contract without any sign.

The second mistake comes from copying a line and changing only half of it. Suppose the third entry reads "LossSc" with &CS::drawscore. For a table of 3, 1 and 0, the present loop writes 1 under LossSc, because it applies whatever member pointer the entry holds. On reading, LossSc is stored into drawscore, and lossscore keeps the value it had before. If the loss score is not the default 0, it is lost for good.

A repeated name is just as quiet. XmlReader::isval ignores ASCII case, and readCompScore returns at the first entry that matches. If a later entry were called "winsc", the file would contain both elements, both would be read into winscore, and the member of the later entry would never be filled. The comparison used for a check therefore has to ignore case in the same way, otherwise it would accept a pair of names that the reader cannot tell apart.

The third weakness is described by the file's own comment in writeCompScores. The chain of get_if calls treats whatever is left as bool, so a further alternative in Field makes std::get throw at run time. That happens only when such an entry is reached, which for writing means in the middle of saving a file. The compiler has all the information needed to refuse this, so I want it to do so.

For the types, I replace both chains with one helper, withField, which uses std::visit to apply an entry's member pointer to a CompScores and passes the member on. Overloads of writeValue and readValue then select the XML call. std::visit compiles its lambda for every alternative of Field, so an alternative without an overload is a compile error even if no entry uses it yet.

The write side needs one more precaution. writeValue takes its value by copy, so a float would be promoted to double and a short to int without any complaint. A deleted template beside the three overloads catches every other type exactly, while double, int and bool still prefer their non-template functions. The read side needs no such template, because a non-const reference to double cannot bind to a float.

For the contents of the list, static_assert is the right tool. A check at start-up or in a unit test would also find the errors, but only when it is run, and the test would need its own hand-kept list of fields to compare with. Everything required is known at compile time: the names are literals, the member pointers are constants, and std::variant can be built and compared in constant expressions. ELEMENTS only has to become constexpr.

Completeness is the harder check, because the language offers no list of the members of a class. However, CompScores has only public members with default initialisers and declares no constructor, so it is an aggregate. An aggregate accepts at most as many values in braces as it has members. With a placeholder type that converts to anything, a requires expression can ask whether CompScores takes a given number of values. It must accept as many as ELEMENTS has entries and reject one more.

Together with the check that no two entries share a member, this settles the question: if the entries all name different members and there are as many of them as members, no member is missing. The positive half of the count also matters for its own sake. If CompScores one day gains a constructor and stops being an aggregate, the negative half alone would pass without meaning anything, whereas the positive half fails, and its message mentions that cause. I considered comparing sizeof(CompScores) with the sum of the field sizes, but padding makes that depend on the platform.

I also check that each name consists of letters and digits and starts with a letter. XmlWriter writes element names as given, so a stray blank or an empty string would go straight into the file. The comparison of names needs its own small lower-casing function, because lowerAscii in textbasics.h is not constexpr.

None of this detects two entries whose members have been swapped, such as WinSc with &CS::drawscore and DrawSc with &CS::winscore. Every member is still present once and every name is different, so a round trip through this file would even succeed. Only a comparison with known element text can find that, and it belongs in a test rather than in a compile-time rule about the list.

The output must not move. The loop visits the entries in the same order and calls writeRealTag, writeIntTag or writeBoolTag with the same name and value as before. For a default table, the entry WinSc holds a pointer to a double member, so the present code calls writeRealTag with "WinSc" and 1, and the new code does the same through the double overload. On reading, getRealTag still receives a reference to the member itself, and readCompScore still returns true after the first match. No caller sees a difference, including the option reader that calls readCompScore directly.

The existing tests in compscores_test.cpp already write and read a table, and they should pass unchanged. The checks themselves need no run-time test, since a build that succeeds is their result. What is worth pinning in a test is what they cannot see: a table with a different value in every double field, written out and compared by element name, so that swapped members show up. The language level is no obstacle, because the defaulted operator== in the header already requires C++20, which also provides requires expressions.

@@ -2,8 +2,10 @@
  * Holds the logic of a scoring table: which score a result earns, whether the table matches
  * certain patterns, and how it is written to and read from XML. One list pairs each element name
  * with a pointer to its member, and both writing and reading walk that list, so a score added
- * there is handled in both directions. Score comparisons go through theTools.cmp with a tolerance,
- * because decimal fractions such as 0.1 have no exact binary form.
+ * there is handled in both directions. The list is checked while this file compiles: a field of
+ * CompScores that is missing or entered twice, or a name that is used twice, stops the build
+ * instead of losing a score from the files. Score comparisons go through theTools.cmp with a
+ * tolerance, because decimal fractions such as 0.1 have no exact binary form.
  */
 #include "records/compscores.h"
 
@@ -12,10 +14,16 @@
 #include "foundation/xmlwriter.h"
 #include "records/elementreader.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
 
+// The types a field can have. Another type added here needs a writeValue and a readValue of its
+// own below; without them the file does not compile.
 using Field = std::variant<double CompScores::*, int CompScores::*, bool CompScores::*>;
 
 struct ScoreElement
@@ -26,10 +34,18 @@
     Field field;
 };
 
+// Calls f with the member of cs that e stands for, const when cs is const. The call is compiled
+// for every type in Field.
+template <class Scores, class F> void withField(Scores& cs, const ScoreElement& e, F f)
+{
+    std::visit([&](auto member) { f(cs.*member); }, e.field);
+}
+
 using CS = CompScores;
 
-// The children of the element, in the order the file holds them.
-const ScoreElement ELEMENTS[] = {
+// The children of the element, in the order the file holds them. Every field of CompScores has
+// one entry here, which the checks below the list make sure of.
+constexpr ScoreElement ELEMENTS[] = {
     { "WinSc", &CS::winscore },
     { "DrawSc", &CS::drawscore },
     { "LossSc", &CS::lossscore },
@@ -79,6 +95,72 @@
     { "AMsgAdj", &CS::amsgadj },
 };
 
+// The checks of ELEMENTS. They are made by the compiler and cost nothing at run time.
+
+// lowerAscii of textbasics.h is not constexpr.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as XmlReader::isval does, ignoring ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// Letters and digits only, a letter first: XmlWriter writes the names as they are given.
+constexpr bool plainNames()
+{
+    for (const ScoreElement& e : ELEMENTS) {
+        const std::string_view name = e.name;
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+            return false;
+        for (char c : name)
+            if ((lowered(c) < 'a' || lowered(c) > 'z') && (c < '0' || c > '9'))
+                return false;
+    }
+    return true;
+}
+
+// Whether alike holds for no two entries.
+template <class Alike> constexpr bool noTwo(Alike alike)
+{
+    for (std::size_t i = 0; i < std::size(ELEMENTS); ++i)
+        for (std::size_t j = i + 1; j < std::size(ELEMENTS); ++j)
+            if (alike(ELEMENTS[i], ELEMENTS[j]))
+                return false;
+    return true;
+}
+
+// Converts to the type of any field. It occurs only in the requires expression below, which is
+// never evaluated, so the conversion has no body.
+template <std::size_t> struct AnyValue
+{
+    template <class T> operator T() const;
+};
+
+// Whether T{ ... } accepts that many values. An aggregate accepts as many as it has fields.
+template <class T, std::size_t... I> constexpr bool takesValues(std::index_sequence<I...>)
+{
+    return requires { T{ AnyValue<I>()... }; };
+}
+
+static_assert(plainNames(), "ELEMENTS: a name is empty or holds more than letters and digits");
+static_assert(noTwo([](const ScoreElement& a, const ScoreElement& b) { return sameName(a.name, b.name); }),
+    "ELEMENTS: two entries have the same name");
+static_assert(noTwo([](const ScoreElement& a, const ScoreElement& b) { return a.field == b.field; }),
+    "ELEMENTS: two entries have the same field");
+static_assert(takesValues<CompScores>(std::make_index_sequence<std::size(ELEMENTS)>()),
+    "ELEMENTS: more entries than fields, or CompScores is no longer an aggregate");
+static_assert(!takesValues<CompScores>(std::make_index_sequence<std::size(ELEMENTS) + 1>()),
+    "ELEMENTS: a field of CompScores has no entry");
+
 constexpr int CMP_EPS = -5; // the tolerance 0.00001 of theTools.cmp
 
 bool same(double a, double b)
@@ -97,6 +179,41 @@
     // A value passes when rounding to one decimal leaves it unchanged: 0.5 passes and 0.25 does
     // not.
     return same(v, theTools.roundval(v, true, 1));
+}
+
+// The XML call for each type in Field. The deleted template refuses every other type, which might
+// otherwise be converted to one of these three unnoticed.
+void writeValue(XmlWriter& x, const char* name, double value)
+{
+    x.writeRealTag(name, value);
+}
+
+void writeValue(XmlWriter& x, const char* name, int value)
+{
+    x.writeIntTag(name, value);
+}
+
+void writeValue(XmlWriter& x, const char* name, bool value)
+{
+    x.writeBoolTag(name, value);
+}
+
+template <class T> void writeValue(XmlWriter&, const char*, T) = delete;
+
+// Here the references already refuse every other type.
+void readValue(XmlReader& x, double& value)
+{
+    x.getRealTag(value);
+}
+
+void readValue(XmlReader& x, int& value)
+{
+    x.getIntTag(value);
+}
+
+void readValue(XmlReader& x, bool& value)
+{
+    x.getBoolTag(value);
 }
 
 } // namespace
@@ -177,17 +294,8 @@
 void CompScores::writeCompScores(XmlWriter& x, const std::string& scores) const
 {
     x.writetagstart(scores);
-    for (const ScoreElement& e : ELEMENTS) {
-        // get_if returns a pointer to the stored member pointer, hence the double star. The last
-        // branch takes whatever is left to be bool, so another type added to Field needs a branch
-        // of its own, or std::get throws.
-        if (auto r = std::get_if<double CS::*>(&e.field))
-            x.writeRealTag(e.name, this->**r);
-        else if (auto i = std::get_if<int CS::*>(&e.field))
-            x.writeIntTag(e.name, this->**i);
-        else
-            x.writeBoolTag(e.name, this->*std::get<bool CS::*>(e.field));
-    }
+    for (const ScoreElement& e : ELEMENTS)
+        withField(*this, e, [&](const auto& value) { writeValue(x, e.name, value); });
     x.writetagend();
 }
 
@@ -204,12 +312,7 @@
     for (const ScoreElement& e : ELEMENTS) {
         if (!x.isval(e.name))
             continue;
-        if (auto r = std::get_if<double CS::*>(&e.field))
-            x.getRealTag(this->**r);
-        else if (auto i = std::get_if<int CS::*>(&e.field))
-            x.getIntTag(this->**i);
-        else
-            x.getBoolTag(this->*std::get<bool CS::*>(e.field));
+        withField(*this, e, [&](auto& value) { readValue(x, value); });
         return true;
     }
     // False tells the caller that the element was not recognised and that nothing was read from it
